The command-line tests leave gaps. A usage error is checked only for exit code 2, so it could be refused without a word of explanation. In-process, `--help` is not tried, and without a display only `--help` is run against the built binary. Cover the help text, the error text, and `--version` and an unknown option without a display, so that regressions in what people see are caught.

In `commandLine`, the `--version` case checks both the exit code and the text, but the two usage errors check only the return value 2. `errText` is handed to `handleCommandLine` through `err` and is not looked at in those checks. The process test removes `DISPLAY` and `WAYLAND_DISPLAY` and then starts the binary with `--help` alone, so no other answer is tested under those conditions. The declaration of `handleCommandLine` promises an exit status for `--help`, `--version` and usage errors, with text written to `out` or `err`, so these are parts of the contract that the tests can pin down.

Take `--bogus` as an example. Under the present lines, an implementation that returns 2 and leaves `err` empty passes. With the new checks, `err` is flushed and `errText` must not be empty, so that implementation fails. The case with the positional arguments `a` and `b` needs more care, because `errText` already holds the first message by then. I record its size beforehand and require it to have grown after the second call, which shows that the second error wrote something of its own. The flush matters because `QTextStream` buffers its output.

For `--help` in-process I expect 0 and a text containing `Usage:`. I leave the program name out of that check, because a help text can take the name from the running executable, which here is the test program. The process test keeps the stricter `Usage: duskhaven`, since there the executable is the real one. I do not compare the wording of the error messages either: nothing here fixes it, and a test tied to it would break on harmless rephrasing.

For the process side I prefer a data-driven test over copies of the same environment set-up, as the catalogue address test in this class already works that way. Each row gives an argument, an exit code and the expected output. The `--help` row keeps its present expectations, the `--version` row expects 0 and `duskhaven` followed by `BuildInfo::version`, and the `--bogus` row expects 2. On success the expected text must be on standard output, and on failure standard error must not be empty. An empty expected output would match anything, so the failing row has to take the second branch to check something real. I also require a normal exit, so that a crash is reported as one and not as an odd exit code.

The test slot takes a wider name, since it is no longer only about help, and its comment has to speak of every row. The comment at the top of the file says that the process tests steer the binary only through environment variables. That does not fit a test that passes arguments, so I correct it too. The program itself needs no change; these checks describe what its declaration already promises.

@@ -5,7 +5,7 @@
  * build a RecordStore and SettingsStore in a temporary directory and hand them to AppEnvironment
  * with a FileLocations and a catalogue address. They check its folder creation, its tolerance of
  * folders it cannot make, and that it holds a menu bar controller. The process tests start the
- * built binary and steer it only through environment variables.
+ * built binary and steer it through its arguments and environment variables.
  */
 #include "Duskhaven/AppEnvironment.h"
 #include "Duskhaven/BuildInfo.h"
@@ -78,11 +78,20 @@
         QCOMPARE(DuskhavenApp::handleCommandLine({program, QStringLiteral("--version")}, out, err), 0);
         out.flush();
         QCOMPARE(outText, QStringLiteral("duskhaven %1\n").arg(QString::fromUtf8(BuildInfo::version)));
-        // An unknown option and two positional arguments both return exit code 2.
+        QCOMPARE(DuskhavenApp::handleCommandLine({program, QStringLiteral("--help")}, out, err), 0);
+        out.flush();
+        QVERIFY(outText.contains(QStringLiteral("Usage:")));
+        // An unknown option and two positional arguments both return exit code 2, and each says
+        // why on the error stream.
         QCOMPARE(DuskhavenApp::handleCommandLine({program, QStringLiteral("--bogus")}, out, err), 2);
+        err.flush();
+        QVERIFY(!errText.isEmpty());
+        const auto firstErrorSize = errText.size();
         QCOMPARE(DuskhavenApp::handleCommandLine({program, QStringLiteral("a"), QStringLiteral("b")}, out,
                                                  err),
                  2);
+        err.flush();
+        QVERIFY(errText.size() > firstErrorSize);
     }
 
     void environmentMakesItsFoldersAndHoldsTheShellOnce()
@@ -121,19 +130,38 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data"))).isFile());
     }
 
-    void processAnswersHelpWithoutADisplay()
-    {
+    void processAnswersOptionsWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage: duskhaven");
+        QTest::newRow("version") << QStringLiteral("--version") << 0
+                                 << QStringLiteral("duskhaven %1").arg(QString::fromUtf8(BuildInfo::version));
+        QTest::newRow("unknown option") << QStringLiteral("--bogus") << 2 << QString();
+    }
+
+    void processAnswersOptionsWithoutADisplay()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With both display variables removed, --help must be answered without any window-system
-        // connection.
+        // With both display variables removed, each option must be answered without any
+        // window-system connection.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
-        process.start(duskhavenBinary(), {QStringLiteral("--help")});
+        process.start(duskhavenBinary(), {argument});
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("Usage: duskhaven"));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        // An answer goes to standard output, a usage error to standard error.
+        if (exitCode == 0)
+            QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(output));
+        else
+            QVERIFY(!process.readAllStandardError().isEmpty());
     }
 
     void unopenableRecordStoreStopsTheProcess()
